The source-like and default renderings of a value are written as two separate recursive walks, and the default one hands every kind it does not list to the source-like one. If a new kind that contains other values were added, its contents would silently appear with quoted texts and nil inside an otherwise plain message. Please make both forms follow one set of rules for visiting lists and maps, so that the differences between them can be read side by side. The text returned for existing values must not change, including nil for a null object in both forms.

AppendGo and AppendPlain are two recursive switches over value.kind(). They agree on the shape of a list and of a map: an opening text, the elements joined by AppendJoined, and a closing text. They differ in a handful of literals and in whether texts and map keys pass through base::Quote. That small difference is spread over two functions, so a reader who wants to know how the forms relate has to compare them case by case.

The more serious weakness is the default branch in AppendPlain. It is meant for bools, numbers and objects, whose text is the same in both forms, but it accepts any kind at all. Suppose someone adds a kind that contains other values and handles it in AppendGo. AppendPlain would compile without complaint and pass the new kind to AppendGo, which would then recurse into itself. Its texts would come out quoted and its nulls as nil, in the middle of a default rendering. A compiler that warns about missing enumerators in a switch cannot help, because the default branch counts as handling them.

The existing comments show how delicate this is. One of them warns that the recursion has to stay in AppendPlain, since AppendGo would quote the texts inside a list. That rule holds only as long as each container case names the right function, and nothing enforces it.

I therefore want one walk and a small description of what varies. A Style struct holds the text for null, the openings of a list and of a map, the closing text, the separator, and a flag that says whether texts are quoted. Two constants, kGoStyle and kPlainStyle, fill it in. AppendValue takes the output string, the value and a Style, and it replaces both present functions. One field is enough for the closing text, because the source-like form ends lists and maps with a brace and the default form ends both with a square bracket.

A smaller remedy would be to drop the default branch from AppendPlain and list the bool, int, float and object cases there. That would bring back the compiler's help for a new kind, but it would leave two copies of the list and map traversal, and the recursion could still be pointed at the wrong function. A class with virtual hooks for the differing parts would also work. However, the differences are five strings and a bool, so plain data is easier to read than overrides.

Passing the Style down changes how the recursion is written. Today AppendGo and AppendPlain can hand themselves to AppendJoined, because their two parameters match what the renderer receives. AppendValue has a third parameter, so the list case needs a lambda that captures the style by reference. The map case already uses a lambda and gains the same capture. The reference is safe because the lambda is used only while AppendJoined runs, and both styles are constants at namespace scope. With this arrangement, a nested value gets the form of the whole value at any depth.

Quoting is needed in two cases, for a text value and for a map key, so I put that decision in a helper, AppendText. It uses an if and else rather than a conditional expression. Choosing between the result of base::Quote and the text itself in one expression would build a temporary copy of every unquoted text, whereas the default form currently appends the text directly.

Take a list of "a", 1 and null. Today AppendGo gives []interface {}{"a", 1, nil} and AppendPlain gives [a 1 <nil>]. With kGoStyle, AppendValue writes the opening, quotes "a", writes 1 through fmt::to_string, writes nil and closes with the brace, using a comma and a space between elements. With kPlainStyle it writes the bracket, a without quotes, 1, <nil> and the closing bracket, separated by spaces. Both results are the same as before.

The object case needs care, because it is the one place where the null text must not come from the Style. An object value may hold a null pointer, and today that prints nil in both forms, since AppendPlain forwards objects to AppendGo. If the merged case used style.null_text, the default form would switch to <nil>. For example, a map with the key k holding a list of "a b" and a null object gives map[k:[a b nil]] in the default form today, and it has to keep doing so. The literal "nil" therefore stays in that case.

The comment in that case currently says that a null object prints the same as a null value. This is true of AppendGo, but it would be wrong for a function that serves both forms, so I will reword it to state the difference. The opening comment of the file also describes the division between AppendGo and AppendPlain and has to describe the single walk instead. The remark that unquoted texts make a list holding "a b" look like one holding "a" and "b" is still true, and it belongs next to kPlainStyle.

Bools, ints and floats need no style at all. Their cases sit in the shared walk, so a change to a number's format still shows in both forms, as it does today through the forwarding. AppendValue has no default branch either, so every kind is named in one switch, and a kind added later can be flagged by the compiler where that warning is enabled.

Callers should notice nothing. GoString and ValueString keep their signatures and only choose which constant to pass. That matters because the resource log uses core::ValueString for values that are not strings, and a property test builds text from floats with it. The extra cost is one more reference per call and a few reads from a constant struct, which is negligible beside the string appends.

A test should pin down the points where a merge like this could go wrong. The most useful input is a map that holds a list with a text, a null and a null object, rendered in both forms, because it checks quoting, separators and both null texts below the top level. An empty list and an empty map are worth having too: they should give [] and map[] in the default form, and []interface {}{} and map[string]interface {}{} in the source-like form. The existing tests already compare ValueString with expected plain texts, so such cases probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Renders values by recursion, with every level appending to one output string owned by the public
- * function. AppendGo writes the source-like form and AppendPlain the default form; both walk lists
- * and maps through AppendJoined. AppendPlain handles only the kinds whose text differs and leaves
- * the rest to AppendGo, so a change to a number's format there shows in both forms.
+ * function. AppendValue is the one walk for the source-like form and the default form; a Style
+ * holds what differs between them. Bools, numbers and objects do not depend on the Style, so a
+ * change to a number's format shows in both forms.
  */
 #include "core/format.h"
 
@@ -27,10 +27,37 @@
   }
 }
 
-void AppendGo(std::string& out, const Value& value) {
+// What sets one form apart from the other.
+struct Style {
+  const char* null_text;
+  const char* list_open;
+  const char* map_open;
+  const char* close;  // Ends lists and maps alike.
+  const char* sep;
+  bool quote;  // Whether texts and map keys are quoted.
+};
+
+// The source-like form: a list of "a", 1 and null gives []interface {}{"a", 1, nil}.
+constexpr Style kGoStyle = {"nil", "[]interface {}{", "map[string]interface {}{", "}", ", ", true};
+
+// The default form: the same list gives [a 1 <nil>]. Texts are not quoted, so a list holding the
+// single text "a b" looks the same as one holding "a" and "b".
+constexpr Style kPlainStyle = {"<nil>", "[", "map[", "]", " ", false};
+
+// Appends a text value or a map key.
+void AppendText(std::string& out, const std::string& text, const Style& style) {
+  if (style.quote) {
+    out += base::Quote(text);
+  } else {
+    out += text;
+  }
+}
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+void AppendValue(std::string& out, const Value& value, const Style& style) {
   switch (value.kind()) {
     case Value::Kind::kNull:
-      out += "nil";
+      out += style.null_text;
       return;
     case Value::Kind::kBool:
       out += base::BoolText(value.AsBool());
@@ -42,62 +69,29 @@
       out += base::FormatFloat(value.AsFloat(), 'g');
       return;
     case Value::Kind::kString:
-      out += base::Quote(value.AsString());
+      AppendText(out, value.AsString(), style);
       return;
     case Value::Kind::kList:
-      out += "[]interface {}{";
-      // AppendGo passes itself as the renderer, so nested elements keep the source-like form at
-      // any depth.
-      AppendJoined(out, value.AsList(), ", ", AppendGo);
-      out += "}";
+      out += style.list_open;
+      // The style is passed down, so nested elements keep the form of the whole at any depth.
+      AppendJoined(out, value.AsList(), style.sep, [&style](std::string& o, const Value& item) {
+        AppendValue(o, item, style);
+      });
+      out += style.close;
       return;
     case Value::Kind::kMap:
-      out += "map[string]interface {}{";
-      AppendJoined(out, value.AsMap(), ", ", [](std::string& o, const auto& entry) {
-        o += base::Quote(entry.first);
+      out += style.map_open;
+      AppendJoined(out, value.AsMap(), style.sep, [&style](std::string& o, const auto& entry) {
+        AppendText(o, entry.first, style);
         o += ":";
-        AppendGo(o, entry.second);
+        AppendValue(o, entry.second, style);
       });
-      out += "}";
+      out += style.close;
       return;
     case Value::Kind::kObject:
-      // An object value may hold a null pointer, which prints the same as a null value.
+      // An object prints its GoString() in both forms. It may hold a null pointer, which gives nil
+      // in both, even where a null value gives <nil>.
       out += value.AsObject() ? value.AsObject()->GoString() : "nil";
-      return;
-  }
-}
-
-// A list of "a", 1 and null gives [a 1 <nil>] here, where AppendGo gives []interface {}{"a", 1,
-// nil}. Texts are not quoted, so a list holding the single text "a b" looks the same as one
-// holding "a" and "b".
-void AppendPlain(std::string& out, const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::kNull:
-      out += "<nil>";
-      return;
-    case Value::Kind::kString:
-      out += value.AsString();
-      return;
-    case Value::Kind::kList:
-      out += "[";
-      // The recursion has to stay in AppendPlain; with AppendGo the texts inside a list would come
-      // out quoted.
-      AppendJoined(out, value.AsList(), " ", AppendPlain);
-      out += "]";
-      return;
-    case Value::Kind::kMap:
-      out += "map[";
-      AppendJoined(out, value.AsMap(), " ", [](std::string& o, const auto& entry) {
-        o += entry.first;
-        o += ":";
-        AppendPlain(o, entry.second);
-      });
-      out += "]";
-      return;
-    default:
-      // Reached for bools, numbers and objects. An object therefore prints its GoString() in this
-      // form too, and a null one gives nil, not <nil>.
-      AppendGo(out, value);
       return;
   }
 }
@@ -106,7 +100,7 @@
 
 std::string GoString(const Value& value) {
   std::string out;
-  AppendGo(out, value);
+  AppendValue(out, value, kGoStyle);
   return out;
 }
 
@@ -131,7 +125,7 @@
 
 std::string ValueString(const Value& value) {
   std::string out;
-  AppendPlain(out, value);
+  AppendValue(out, value, kPlainStyle);
   return out;
 }
 
